The grid can put URLs on the clipboard, but not the rest of what its lines show. Anyone who wants to pass on a few results with their status, reason and title has to copy cell by cell. Pressing Ctrl+Shift+C in the grid should copy the selected lines as a table: the captions first, then the selected lines in display order, with the columns currently shown. It should paste as tab-separated text and, where formatting is accepted, as a table that keeps the red and blue texts. With nothing selected the clipboard stays as it is. Ctrl+C keeps copying URLs.

The key handler has one copy command. When the event matches `QKeySequence::Copy` it calls `copyUrlsToClipboard(true)` and accepts the event, and the comment there gives the reason: in this grid a line stands for its URL. Any other key falls through to `QTableView::keyPressEvent`. Ctrl+Shift+C is not the standard copy sequence, so today it reaches the base class, and nothing in this handler puts a line's other cells on the clipboard.

That is a gap, because a result line is more than its URL. The columns also carry the page title, type, status, reason and redirect target, and these are what somebody wants when passing on a handful of broken pages. Extending Ctrl+C would be wrong, since a test already calls `copyUrlsToClipboard(true)` and users rely on a plain URL list. A second key combination leaves that command alone.

I choose Ctrl+Shift+C because it reads as a fuller Ctrl+C. I compare `event->key()` with `Qt::Key_C` and require the modifiers to be exactly Control and Shift. The check stands before the `QKeySequence::Copy` check, but the order does not matter, because the two sequences differ by the Shift modifier. If the main window binds the same combination to an action of its own, that action would probably win before the grid sees the key, so this still has to be checked.

A context menu entry is the other obvious home for the command. I leave the menu alone because its entries are addressed by position: a test reads `actions()[1]` from `prepareContextMenu()`. An entry at the end would keep that index, but enabling and disabling it properly calls for another action pointer in the class, and the class declaration is not changing here. The key alone gives the whole function, and an entry can follow later.

The same limit shapes the code. I cannot declare a new member function, so the work goes into a free function, `copySelectedLines`, which takes the view and the `GridModel`. What it needs is public on those two: column visibility from the view, and selection flags, displayed texts and text colours from the model. It sits in an anonymous namespace just above the key handler, its only caller.

The columns come from the view and not from a fixed list. The "Left out of sitemap" column exists in the model all the time but is shown only when a sitemap rule has left out some line's page. Copying it regardless would put an empty column into most pasted tables. Asking `isColumnHidden` for each column makes the copy match the screen, and it would also respect any other column hidden later.

Because the set of columns can vary, I put the captions in the first line. Without them a pasted block of dates, priorities and reasons is hard to read. The cost is that someone pasting under an existing table has one line to delete, which seems the smaller nuisance. The captions come from `grid.columns()`, so they cannot drift from the grid's own column table.

The clipboard gets two formats from one pass. Tab-separated text suits editors and spreadsheets, while an HTML table suits mail and documents, where tabs do not line up. The HTML also keeps the meaning the grid puts into colour: `textColour` says whether a cell is red or blue, and `kStatusRed` and `kTypeBlue` give the values. A small class, `CopiedTable`, builds both strings side by side, so the two formats always hold the same cells.

Page titles are arbitrary text, so the plain format needs a quoting rule. A field that contains a tab, a line break or a double quote is enclosed in double quotes, with inner quotes doubled, which is the convention spreadsheets use when they read pasted text. Other fields go out unchanged, so an ordinary URL or reason gets no decoration. In the HTML every cell passes through `toHtmlEscaped`, so an ampersand in a URL or an angle bracket in a title shows as the character it is.

Take one selected line whose title is `Tea "green"` and whose Status cell shows 404 in red. Under the present lines Ctrl+Shift+C goes to `QTableView::keyPressEvent`, and this handler writes nothing to the clipboard. Under the new lines the text holds the caption line and then the result line. There the title field is `"Tea ""green"""` and the status field is plain `404`. In the HTML the status cell is `<td style="color:#ff0000">404</td>`.

The separators are worth fixing precisely. A tab is written before every cell except the first of a line, so there is no trailing tab that would paste as an extra empty column. An empty cell in the middle still keeps its place, because the tab is written whether or not the text is empty. Each line, the last included, ends with CR LF, the same ending that the URL list uses.

With an empty selection `copySelectedLines` returns before it builds anything. Otherwise the clipboard would be replaced by a lone caption line, which is worse than leaving it untouched. The event is still accepted in that case, because the key has a meaning here even when there is nothing to copy. The placeholder needs no extra care, since the handler returns before this point while `showsPlaceholder()` is true.

I flush the model before copying, as the file's opening comment says the copy commands do. The selection flags live in the `GridModel`, but the visibility of the optional column belongs to the view, and pending lines may be the ones that make it appear. Flushing first brings the two into step. The time and memory needed grow with the number of selected lines times the shown columns, which is acceptable for a command the user asks for explicitly.

A test should select two lines that are not adjacent, send Ctrl+Shift+C, and check the exact text: one caption line, the two lines in display order, tabs between cells and none at the end. Further cases should cover a title with a tab and a quote, a red status in the HTML, the optional column while it is hidden, and a clipboard that survives the key when nothing is selected. One more check should pin down that Ctrl+C still yields only URLs.

@@ -5,6 +5,8 @@
  * focusOrSelectionChanged. Mouse presses are recorded in the grid for the "Copy Cell content"
  * entry. While the grid shows its placeholder, mouse and key input is swallowed. The copy commands
  * and the context menu flush the model first, so lines still waiting for a batch are included.
+ * Ctrl+C copies the selected lines' URLs; Ctrl+Shift+C copies the selected lines as a table, with
+ * the captions and every shown column.
  */
 #include "view/resultgridwidget.h"
 
@@ -21,11 +23,81 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Collects copied lines in both clipboard formats at once: tab-separated text for editors and
+// spreadsheets, and an HTML table, which keeps the grid's red and blue texts.
+class CopiedTable {
+public:
+    void beginLine()
+    {
+        m_html += QStringLiteral("<tr>");
+        m_atLineStart = true;
+    }
+
+    void addCell(const QString& text, CellColour colour)
+    {
+        // Tabs stand between cells, so no line ends with an extra empty column.
+        if (!m_atLineStart)
+            m_text += QLatin1Char('\t');
+        m_atLineStart = false;
+        m_text += textField(text);
+        m_html += QStringLiteral("<td%1>").arg(colourAttribute(colour));
+        m_html += text.toHtmlEscaped();
+        m_html += QStringLiteral("</td>");
+    }
+
+    // Each line, the last one included, ends with CR LF, as in the copied URL lists.
+    void endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_html += QStringLiteral("</tr>");
+    }
+
+    void toClipboard() const
+    {
+        auto* content = new QMimeData; // the clipboard takes ownership
+        content->setText(m_text);
+        content->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QApplication::clipboard()->setMimeData(content);
+    }
+
+private:
+    // A text that would break the tab-separated form is put in double quotes, its own quotes
+    // doubled, the way spreadsheets read it back.
+    static QString textField(QString text)
+    {
+        const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\r'))
+            || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('"'));
+        if (!needsQuotes)
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Empty for ordinary text, which takes the colour of the document it is pasted into.
+    static QString colourAttribute(CellColour colour)
+    {
+        if (colour == CellColour::WindowText)
+            return {};
+        const Rgb rgb = colour == CellColour::Red ? kStatusRed : kTypeBlue;
+        return QStringLiteral(" style=\"color:%1\"").arg(QColor(rgb.r, rgb.g, rgb.b).name());
+    }
+
+    QString m_text;
+    QString m_html;
+    bool m_atLineStart = true;
+};
+
+} // namespace
 
 // How a cell is painted: the line under the mouse is highlighted (hot tracking), and a selected
 // line keeps its red "Status"/"Reason" and blue "Type" texts.
@@ -230,12 +302,55 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// Copies the selected lines in display order under a line of captions. Only the columns on
+// screen are taken, so "Left out of sitemap" comes along only while the grid shows it. Without a
+// selected line the clipboard is left alone.
+void copySelectedLines(const QTableView& view, const GridModel& grid)
+{
+    if (grid.selectedCount() < 1)
+        return;
+    std::vector<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+
+    CopiedTable table;
+    table.beginLine();
+    for (const int column : columns)
+        table.addCell(QString::fromStdString(grid.columns()[size_t(column)].caption), CellColour::WindowText);
+    table.endLine();
+
+    const auto selected = grid.selectedFlags();
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        const int line = int(i);
+        table.beginLine();
+        for (const int column : columns)
+            table.addCell(toQString(grid.displayText(line, column)), grid.textColour(line, column));
+        table.endLine();
+    }
+    table.toClipboard();
+}
+
+} // namespace
+
 void ResultGridWidget::keyPressEvent(QKeyEvent* event)
 {
     if (m_model->grid().showsPlaceholder()) {
         // Ignored rather than accepted, so the key goes on to the parent widget while the
         // placeholder shows.
         event->ignore();
+        return;
+    }
+    // With Shift the copy takes the lines' shown cells instead of their URLs. The flush also
+    // settles whether the "Left out of sitemap" column is shown.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        m_model->flush();
+        copySelectedLines(*this, m_model->grid());
+        event->accept();
         return;
     }
     // The toolkit would copy the focused cell; in this grid a line stands for its URL.
